The mix export benchmarks report a real-time factor that covers several kinds of work at once. The render-only runs time building the renderer together with rendering. No benchmark shows what writing the WAV file costs. When a figure moves, nobody can tell which part moved it.

I want the render-only runs to report mean build time and mean render time separately. I also want runs that report build, render and file-writing time, for both the every-effect and the plain setting. A failed write should count as an error. Existing benchmark names and real-time factors should keep their meaning.

In runRenderOnly the clock starts before the MixExportRenderer is constructed and stops after render() returns. The whole span goes into one variable, seconds, and that variable feeds only realtime_factor. Constructing the renderer is real work, because MixExportRenderer makes its track copies, buffers and worker threads when it is built, and render() then works in place. The factor therefore mixes a part that should profit from threads with a part that probably runs mostly on the calling thread.

File writing is harder to see still. The comment at the top says that the export's factor covers render and file writing, while the render-only runs leave the file out. The write cost could only be estimated by subtracting one benchmark from another, and each run has its own noise. The renderer offers the three steps separately: the constructor, render() and writeTo(). One iteration can therefore time all three on the same object, with no subtraction.

Suppose that one render-only iteration spends 20 ms building and 480 ms rendering a cycle of 10 s. The present lines add 0.5 s to seconds and report a factor of 20. If a single-threaded run takes 20 ms and 1980 ms, they report a factor of 5. Both figures are right, but neither says that the build took the same 20 ms each time. With separate sums, the first run reports 20 and 480 beside its factor of 20, and the second reports 20 and 1980 beside its factor of 5. These are figures for illustration, not measurements.

The factor must not drift while I do this. I take a time point before the constructor and let a small helper, lap, return the seconds since that point and move it on to now. Each call reads the clock once and uses that reading both as the end of one stage and as the start of the next. The build and render spans therefore touch without gap or overlap. Their sum covers the interval that seconds covers today, so I define seconds as that sum after the loop and leave the realtime_factor line as it is.

I considered pausing the benchmark's own timer around construction, so that its time column would show the render alone. That would change what an existing benchmark reports under an unchanged name, and it would hide the build cost instead of showing it. Extra counters leave the old columns comparable with earlier results. The counters are sums divided by the iteration count, which Counter::kAvgIterations does in the library. For two iterations with builds of 20 ms and 30 ms, the stored value is 50 and the reported value is 25.

The file-writing stage gets benchmarks of its own. Putting it into runRenderOnly would add file traffic to runs whose purpose is to exclude it, and their time column would grow. A separate function, runStages, takes the set-up function as runExport does, so it serves both setUpEveryEffect and loadEightLoops. The plain setting is worth having because its render should be much cheaper, so build and write probably weigh more there. Both use the constructor's default thread count, which is also what the render-only run with workers passes explicitly.

writeTo returns a bool, and ignoring it would make a failed write look like a very fast one. If it returns false, runStages calls SkipWithError and breaks out of the loop, which is how the library expects an error inside a range-for loop to be handled. If the very first write fails, the run is shown as an error instead of a small write_ms. The deleteFile call after the loop still runs in that case, so a file left by an earlier iteration is removed as well.

The write time is the time until writeTo returns. According to its header, it writes beside the target first and then replaces it, so after the first iteration each write replaces an existing file. It does not force data to the disk as far as its description says, so write_ms probably includes encoding and copying into the system's file cache more than device speed. That suits the purpose, since the export has the same property.

runExport builds the path of its temporary WAV file inline. The new runs need the same kind of file, so I move that expression into exportFile() and call it from both functions. The name and folder stay the same. Sharing one path is safe within a single benchmark process, because the benchmarks run one after another and runStages deletes the file when it ends.

The comment at the top explains the existing counters, so it also has to say what the three new ones mean and that they are means per iteration. There is no natural unit test for a benchmark. A check by hand should confirm that build_ms plus render_ms agrees with the audio length divided by realtime_factor in a render-only run, and that the new runs show all three values. The time column will be slightly larger than the stages together, because destroying the renderer falls outside every lap.

@@ -14,6 +14,9 @@
 // real-time factor is seconds of audio exported per second of wall time (render and file
 // writing, the tracks on the export's worker threads, so run it on idle cores, not pinned to
 // one); rss_growth_mb is the growth of resident memory from the first export to the last.
+// build_ms, render_ms and write_ms are the mean wall time per iteration of the stages of an
+// export: building the renderer (track copies, buffers, worker threads), rendering the cycle and
+// writing the file.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -29,6 +32,26 @@
             std::fclose (statm);
         }
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    }
+
+    juce::File exportFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quindarel-bench-export.wav");
+    }
+
+    // The seconds of wall time since `last`, which moves on to now.
+    double lap (std::chrono::steady_clock::time_point& last)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (now - last).count();
+        last = now;
+        return seconds;
+    }
+
+    // Reports a stage's summed seconds as its mean milliseconds per iteration.
+    void reportStage (benchmark::State& state, const char* name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter (1000.0 * seconds, benchmark::Counter::kAvgIterations);
     }
 
     using block_road_scenarios::set;
@@ -99,7 +122,7 @@
     processor.prepareToPlay (rate, 512);
     setUp (processor);
 
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quindarel-bench-export.wav");
+    const auto file = exportFile();
     double seconds = 0.0, audio = 0.0, firstResident = 0.0, lastResident = 0.0;
     int64_t exports = 0;
 
@@ -134,16 +157,20 @@
     processor.prepareToPlay (rate, 512);
     setUpEveryEffect (processor);
 
-    double seconds = 0.0, audio = 0.0;
+    double buildSeconds = 0.0, renderSeconds = 0.0, audio = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
         MixExportRenderer renderer (processor, threads);
+        buildSeconds += lap (last);
         renderer.render();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        renderSeconds += lap (last);
         audio += (double) renderer.getCycleLength() / renderer.getSampleRate();
         benchmark::DoNotOptimize (renderer.getResult().getReadPointer (0));
     }
+    reportStage (state, "build_ms", buildSeconds);
+    reportStage (state, "render_ms", renderSeconds);
+    const double seconds = buildSeconds + renderSeconds;
     state.counters["realtime_factor"] = seconds > 0.0 ? audio / seconds : 0.0;
 }
 static void BM_MixExportRenderOnly (benchmark::State& state) { runRenderOnly (state, MixExportRenderer::defaultThreadCount()); }
@@ -151,6 +178,42 @@
 
 static void BM_MixExportRenderOneThread (benchmark::State& state) { runRenderOnly (state, 1); }
 BENCHMARK (BM_MixExportRenderOneThread)->Name ("mix_export/render_only_one_thread")->Unit (benchmark::kMillisecond)->Iterations (8);
+
+// An export taken apart into its stages, each timed by itself on the same renderer.
+static void runStages (benchmark::State& state, void (*setUp) (BrackwaterAudioProcessor&))
+{
+    BrackwaterAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (rate, 512);
+    processor.prepareToPlay (rate, 512);
+    setUp (processor);
+
+    const auto file = exportFile();
+    double buildSeconds = 0.0, renderSeconds = 0.0, writeSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto last = std::chrono::steady_clock::now();
+        MixExportRenderer renderer (processor);
+        buildSeconds += lap (last);
+        renderer.render();
+        renderSeconds += lap (last);
+        if (! renderer.writeTo (file))
+        {
+            state.SkipWithError ("the export file could not be written");
+            break;
+        }
+        writeSeconds += lap (last);
+    }
+
+    file.deleteFile();
+    reportStage (state, "build_ms", buildSeconds);
+    reportStage (state, "render_ms", renderSeconds);
+    reportStage (state, "write_ms", writeSeconds);
+}
+static void BM_MixExportStagesEveryEffect (benchmark::State& state) { runStages (state, setUpEveryEffect); }
+BENCHMARK (BM_MixExportStagesEveryEffect)->Name ("mix_export/stages_every_effect")->Unit (benchmark::kMillisecond)->Iterations (8);
+
+static void BM_MixExportStagesPlain (benchmark::State& state) { runStages (state, loadEightLoops); }
+BENCHMARK (BM_MixExportStagesPlain)->Name ("mix_export/stages_plain")->Unit (benchmark::kMillisecond)->Iterations (8);
 
 // The live engine on the same setting, for comparison: what the tracks and the master section
 // cost in real time.
